The two stop tests, the run icon double-clicked and polling stopped with F4, give their input at a single point of the poll exchange: a third of the way into the wait for the unit's reply. A stop that is honoured there but missed just after the command has gone out, or shortly before the reply arrives, would pass unnoticed. Run both tests over TCP and serial with the input also given at the start of the exchange and late in it. Keep the present rows and their names, and let a row's name and description tell which moment it covers.

Both stop tests build an ExchangeMoment that waits until the unit has heard "?RP" and then acts after an offset. In both places that offset is the expression row.latencyMs / 3. A Row carries only a transport and a latency, so nothing in the table can say when in the exchange the hand acts. The four rows of each suite vary the link and the length of the wait, but the relative moment is always the same.

With the present lines, a row of 300 ms gives the input 100 ms after the command is heard, and a row of 1500 ms gives it after 500 ms. In both cases two thirds of the wait are still to come. That is the comfortable middle of the exchange: the program has probably settled into its wait, and it has plenty of time to take the input before it decides what to send next.

The two ends of the wait are the more interesting moments for a stop. At the start, the command has only just reached the unit and the program may not yet be back in its event loop. Late in the wait, the stop arrives shortly before the reply, so there is little time between the program noting the stop and choosing its next command. The promise under test is that a stop takes effect at the next exchange, and it should not depend on which of these moments the person happens to hit.

I therefore make the moment part of the row. A small enum, Within, has the values Start, Third and End, and Row gets a member of that type which defaults to Third. The default matters because rows written with two values, the serial suite's among them, must keep compiling and keep their meaning. Row stays an aggregate, since a default member initializer and a member function do not change that in the C++ version used here.

The translation into milliseconds belongs to Row as well, in offsetMs(). The alternative is to put a raw offset in each row, but then every row repeats an arithmetic relation to its own latency, and a later change of latency could silently move the hand past the reply. Keeping the fraction in one function means that both tests ask the same question, and the two copies of row.latencyMs / 3 disappear from the tests.

For the existing rows the result is identical: 300 ms still gives 100 and 1500 ms still gives 500. A Start row at 300 ms gives 0, so the hand acts as soon as its thread sees the command in the unit's transcript, with practically the whole 300 ms left. An End row at 1500 ms gives 1000, which leaves 500 ms before the reply.

I do not cross every moment with every latency, for two reasons. An End row at 300 ms would act after 200 ms and leave only 100 ms for the window system to deliver the input and for the program to take it. On a loaded machine the next command could then go out first, and the test would fail without any fault in the program. The second reason is time, since each row starts a program and a simulated unit. So Start goes with the short wait and End with the long one, once for each transport. Each suite grows from four rows to eight.

The margin of the End row equals what the present 1500 ms row has already waited by the time it acts, and it exceeds the 200 ms that the present 300 ms row leaves after its input. The late rows are therefore not tighter than what the suites already rely on. I prefer two thirds to something closer to the reply, such as nine tenths, because a row that fails now and then for scheduling reasons would teach people to ignore it.

Acting at offset 0 needs no special care in the helper. ExchangeMoment takes its offset from when its own thread sees the command, so a zero offset simply means that its wait loop ends at once. The exchange acted in is still the one that the command opened. In the F4 test, heardAtKey is read right after f4(), so the transcript position it records covers the command already heard, at this moment as at the others.

The names need attention, because two rows with the same transport and latency would otherwise get the same name, and GoogleTest rejects duplicate parameter names. rowName appends "_start" or "_end", and nothing for Third. A name such as tcp_at300ms therefore stays exactly as it is, which keeps any test filter written for it valid, while the new rows read tcp_at300ms_start and tcp_at1500ms_end. PrintTo adds a short phrase in the same way, so the printed parameter explains itself when a row fails.

Both stop suites now need the same eight rows. Their lists are already written out twice, and extending both copies by hand invites them to drift apart. I put the list in one function, stopRows(), which returns the ::testing::Values generator, and both instantiations call it. The comment above it records why the late moment is paired with the long wait only, since somebody will otherwise be tempted to complete the table with the tight combination. The comment at the top of the file, which speaks of two latencies, also mentions the extra moments of the stops.

The checks themselves need no change, and I leave them alone. What they pin down should hold wherever in the exchange the stop falls: no command comes between the exchange acted in and the standby read, and nothing is sent after F4. The polling loop documents that a cycle asked to stop goes no further than the exchange under way, and that statement has no exception for an early or a late request. If one of the new rows does fail, its name says which end of the wait is at fault.

@@ -2,7 +2,8 @@
 // icon's standby, polling stopped with F4) takes effect at the next exchange, not after the cycle,
 // and a cycle cut short leaves no half sample in the log; a serial adapter unplugged and plugged
 // back while Select Port stands is polled again, as without the window. Each at two unit
-// latencies, the input given through the window system from another thread.
+// latencies, the stops also at the start of the exchange they are given in and late in it; the
+// input given through the window system from another thread.
 #include "auditfile.h"
 #include "busylinkrig.h"
 
@@ -29,18 +30,55 @@
 
 using Transport = BusyLinkRig::Transport;
 
+// When in an exchange the input is given: as soon as the unit has received the command, with a
+// third of the wait for the reply over, or with two thirds of it over.
+enum class Within { Start, Third, End };
+
 struct Row {
     Transport transport;
     int latencyMs;
+    Within within = Within::Third;
+
+    // How long after the unit received the command the input is given.
+    int offsetMs() const
+    {
+        switch (within) {
+        case Within::Start:
+            return 0;
+        case Within::End:
+            return latencyMs * 2 / 3;
+        case Within::Third:
+            break;
+        }
+        return latencyMs / 3;
+    }
 };
 void PrintTo(const Row &r, std::ostream *os)
 {
     *os << (r.transport == Transport::Tcp ? "tcp" : "serial") << " at " << r.latencyMs << " ms";
-}
+    if (r.within == Within::Start)
+        *os << ", at the start of the exchange";
+    else if (r.within == Within::End)
+        *os << ", late in the exchange";
+}
+// The moment is named only where it is not the usual third of the wait.
 std::string rowName(const ::testing::TestParamInfo<Row> &info)
 {
+    const Within within = info.param.within;
+    const std::string moment = within == Within::Start ? "_start" : within == Within::End ? "_end" : "";
     return std::string(info.param.transport == Transport::Tcp ? "tcp" : "serial") + "_at"
-        + std::to_string(info.param.latencyMs) + "ms";
+        + std::to_string(info.param.latencyMs) + "ms" + moment;
+}
+
+// The rows of a stop: each link at both latencies, then with the moment moved to either end of
+// the wait. The late moment goes with the long wait only: what is left of it (500 ms) lets a
+// loaded machine hand the input over before the reply, what is left of the short one might not.
+auto stopRows()
+{
+    return ::testing::Values(Row{Transport::Tcp, 300}, Row{Transport::Tcp, 1500},
+                             Row{Transport::Serial, 300}, Row{Transport::Serial, 1500},
+                             Row{Transport::Tcp, 300, Within::Start}, Row{Transport::Tcp, 1500, Within::End},
+                             Row{Transport::Serial, 300, Within::Start}, Row{Transport::Serial, 1500, Within::End});
 }
 
 // The program started with a reply time-out that fits a line this slow; `prepare` runs before the
@@ -70,7 +108,7 @@
     ASSERT_TRUE(icon && icon->isVisible());
     ASSERT_TRUE(rig.present(&p.window()));
 
-    ExchangeMoment moment(*rig.sim, [](const QString &l) { return l == QLatin1String("?RP"); }, row.latencyMs / 3,
+    ExchangeMoment moment(*rig.sim, [](const QString &l) { return l == QLatin1String("?RP"); }, row.offsetMs(),
                           *rig.sim, {QStringLiteral("?MM B628")});
     moment.fire(person::then(person::clickGesture(icon), person::secondClickGesture(icon)));
     ASSERT_TRUE(rig.waitFor([&] { return moment.acted(); }, 60)) << "no poll exchange to act in";
@@ -88,10 +126,7 @@
     EXPECT_EQ(p.state().link.RefusedAsBusy, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(StopRows, RunIconStop,
-                         ::testing::Values(Row{Transport::Tcp, 300}, Row{Transport::Tcp, 1500},
-                                           Row{Transport::Serial, 300}, Row{Transport::Serial, 1500}),
-                         rowName);
+INSTANTIATE_TEST_SUITE_P(StopRows, RunIconStop, stopRows(), rowName);
 
 // ---- Polling stopped (F4) inside a poll exchange ---------------------------------------------
 
@@ -128,7 +163,7 @@
     // The unit's transcript as it stood when the key was given: the last line is the exchange acted in.
     std::atomic<qsizetype> heardAtKey{-1};
     const person::Gesture f4 = person::keyGesture(&p.window(), Qt::Key_F4);
-    ExchangeMoment moment(*rig.sim, [](const QString &l) { return l == QLatin1String("?RP"); }, row.latencyMs / 3,
+    ExchangeMoment moment(*rig.sim, [](const QString &l) { return l == QLatin1String("?RP"); }, row.offsetMs(),
                           *rig.sim, {QStringLiteral("=")});
     moment.fire([&] {
         f4();
@@ -159,10 +194,7 @@
         EXPECT_FALSE(halfSample(l)) << l.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(StopRows, PollingStop,
-                         ::testing::Values(Row{Transport::Tcp, 300}, Row{Transport::Tcp, 1500},
-                                           Row{Transport::Serial, 300}, Row{Transport::Serial, 1500}),
-                         rowName);
+INSTANTIATE_TEST_SUITE_P(StopRows, PollingStop, stopRows(), rowName);
 
 // ---- The serial device replaced while Select Port stands -------------------------------------
 
